The functions for Maxwell's speed distribution and Boltzmann's H take any speeds and any binning, but they are only reliable for ranges like the run's own histogram. `MaxwellSpeedProbability` returns zero far out in the tail, loses its digits for narrow or very slow intervals, and gives NaN when the upper speed is infinite. `HFromCounts` silently ignores every bin from `SpeedBins` on, although `HFromProbabilities` does not. Comparisons with theory need right answers in these cases too. Signatures stay as they are, and results that are already good may move only by rounding.

`MaxwellSpeedProbability` is the difference of two values of `MaxwellCumulative`, and that function is itself the difference `erf(x) - 2/sqrt(pi) x exp(-x^2)`, with x the speed in units of `sqrt(2 k T / m)`. Both subtractions are correct on paper. In doubles, each of them can discard most or all of the significant digits, depending on where the interval lies.

The tail shows it most clearly. Take `v0` at x = 7 and `v1` at x = 8. `std::erf(7)` already rounds to 1, and the term subtracted from it is about 4.1e-21, far below the spacing of doubles near 1. Both cumulative values are therefore exactly 1, and the probability comes out as 0. The true value is about 4.18e-21. That is small, but a ratio or a logarithm needs the number and not a zero.

The slow end fails inside `MaxwellCumulative` itself. At x = 1e-9 the `erf` term and the exponential term are both about 1.13e-9, while their true difference is about 7.5e-28. Doubles near 1.13e-9 are about 2e-25 apart, so the result is either zero or a rounding residue hundreds of times too large. Such a residue can even be negative, which a probability must not be.

Narrow intervals in the middle suffer from the outer subtraction. An interval of width 1e-12 around x = 1 has a probability of about 8.3e-13, obtained from two numbers near 0.43. Those two carry errors of the order of 1e-16, so only about four digits of the answer mean anything. Finally, an infinite `v1` makes `x * std::exp(-x * x)` infinity times zero, so asking for everything above a given speed yields NaN.

The remedy for the tail is to work with the probability above x instead of below it. That is `erfc(x) + 2/sqrt(pi) x exp(-x^2)`, where both terms are positive for positive x, so nothing cancels inside it. With the same example, `ReducedTail(7)` is about 4.18e-21 and `ReducedTail(8)` is about 1.46e-27, and their difference keeps the leading value. An infinite upper end simply has a tail of zero, which I return before the undefined product is formed.

A difference of tails still cancels when the two ends lie close together, so it cannot be the only method. For those intervals I integrate the density directly with an eight-point Gauss-Legendre rule. Every term of that sum has the same sign, so it loses no digits however narrow the interval is. I take the width from `v1 - v0` before dividing by the most probable speed, because subtracting two already rounded reduced speeds would bring part of the error back.

The choice between the two methods needs a measure that works at both ends of the speed axis. A fixed width in x does not, because far out the density changes by the factor `exp(-(x1^2 - x0^2))`, so a step that is short near zero is a long one at x = 10. I use the width times the sum of the absolute reduced speeds, which equals the difference of the squares for ordinary non-negative speeds, and I compare it with 0.5. The absolute values matter: an interval that straddles zero symmetrically would otherwise have a difference of squares of zero and be mistaken for a narrow one.

At that limit both methods are still good. The worst case for the quadrature is an interval starting at zero, where x reaches about 0.7. The error term of the eight-point rule is then a few times 1e-16 against a probability of about 0.2. On the other side of the limit, the tails for the same interval are 1 and about 0.8, so the subtraction costs less than one decimal digit. The two branches therefore meet without a visible step.

A power series for the lower cumulative would be an alternative, and it would cure the slow end. It would not help a narrow interval at x = 1, so the quadrature would be needed anyway, and the quadrature already covers short intervals at zero. Two methods are enough, and leaving out the third keeps the number of thresholds at one.

`MaxwellSpeedDensity` has no cancellation, so its present formula is not wrong. I still write it through the same reduced density, divided by the most probable speed, because the quadrature integrates exactly that function and two separate spellings of the same law could drift apart. The two forms are algebraically equal, since `4 pi (m / (2 pi k T))^1.5` is `4/sqrt(pi)` divided by the cube of the most probable speed. Values may differ in the last digits.

The H functions have a gap of the same nature. `HFromCounts` copies its probabilities into an array of `SpeedBins` elements and clamps `bins` to that size, whereas `HFromProbabilities` sums as many bins as it is given. Suppose 60 bins hold a single count in bin 50, with `total` 1 and `dv` 1. `HFromCounts` returns 0, because the bin is never read. The shell's volume is `4 pi / 3` times 7651, so the right value is about -10.375, which is also what `HFromProbabilities` gives for the same distribution.

The array is only a stopover, so I let both functions add one shared term per bin and drop it along with the clamp. The shell volume moves with that term, and its difference of cubes becomes `3 b (b + 1) + 1`, the same integer without subtracting two large numbers. For a small bin index both spellings are exact, so the run's own H should stay as it is. The equilibrium sum in `Figures` can use the same term, and it still runs over `SpeedBins` bins of width `m.BinWidth`, as the measured one does.

Callers need no changes. The chart track passes `SpeedBins` to `HFromCounts`, and the script's tables call `MaxwellSpeedProbability` with `lo`, `hi`, the set temperature and the mass. Those speeds are probably within a few most probable speeds, so their numbers should move only by rounding. If some stored output is compared digit for digit at full precision, that still has to be checked. A reversed interval keeps its negative sign in both branches, and at zero temperature an interval starting at speed zero still yields NaN, which is why the `t > 0` test in `Figures` stays.

Tests should pin the tail interval from x = 7 to x = 8 against `erfc` with a relative tolerance, and a tiny interval from zero against `4 / (3 sqrt(pi)) x^3`. An infinite upper end starting from zero should give 1. Two intervals just below and just above the switching limit should each agree with the sum of their halves. For H, the 60-bin example should give the same value from `HFromCounts` and from `HFromProbabilities`.

@@ -4,6 +4,9 @@
  * StartMeasuring must come first: it clears the sums and fills the speeds, bins and histogram that
  * later updates work on by difference. NoteEvent then takes in each event, touching just the
  * particles whose speed changed. Figures reads the accumulated state without altering it.
+ *
+ * The Maxwell and H functions do not depend on that state: they take any speeds and any number of
+ * bins, so they must stay accurate far outside the range of the run's own histogram.
  */
 #include "measure/Measurements.h"
 
@@ -45,10 +48,65 @@
 
 double Density(const GasState& gs) { return gs.ParticleCount / double(gs.Volume); }
 
-// Maxwell's cumulative distribution of speeds: erf(x) - 2/sqrt(pi) x exp(-x^2), x = v / v_p.
-double MaxwellCumulative(double v, double t, double mass) {
-  const double x = v / std::sqrt(2 * Boltzmann() * t / mass);
-  return std::erf(x) - 2 * std::numbers::inv_sqrtpi * x * std::exp(-x * x);
+// v_p = sqrt(2 k T / m), where Maxwell's density peaks: the unit of the reduced speed x = v / v_p.
+double MostProbableSpeed(double t, double mass) {
+  return std::sqrt(2 * Boltzmann() * t / mass);
+}
+
+// Maxwell's density of the reduced speed, 4/sqrt(pi) x^2 exp(-x^2).
+double ReducedDensity(double x) {
+  const double square = x * x;
+  return 4 * std::numbers::inv_sqrtpi * square * std::exp(-square);
+}
+
+// Probability of a reduced speed above x: erfc(x) + 2/sqrt(pi) x exp(-x^2). Both terms are
+// positive for x > 0, so the far tail keeps its digits where a cumulative would round to 1.
+double ReducedTail(double x) {
+  // Nothing lies above an open upper end; the product below would be infinity times zero.
+  if (x > 0 && std::isinf(x)) return 0;
+  return std::erfc(x) + 2 * std::numbers::inv_sqrtpi * x * std::exp(-x * x);
+}
+
+// Two points of a Gauss-Legendre rule on [-1, 1], at -Node and +Node, with the same weight.
+struct GaussPair {
+  double Node;
+  double Weight;
+};
+
+// The eight-point rule, exact for polynomials up to degree 15.
+constexpr std::array<GaussPair, 4> GaussPairs = {{
+    {0.1834346424956498, 0.3626837833783620},
+    {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},
+    {0.9602898564975363, 0.1012285362903763},
+}};
+
+// Integral of ReducedDensity over centre - half .. centre + half, for narrow intervals. All terms
+// have one sign, so nothing cancels however small half is.
+double NarrowIntegral(double centre, double half) {
+  double sum = 0;
+  for (const GaussPair& g : GaussPairs) {
+    const double offset = half * g.Node;
+    sum += g.Weight * (ReducedDensity(centre - offset) + ReducedDensity(centre + offset));
+  }
+  return half * sum;
+}
+
+// An interval is narrow while |x1^2 - x0^2| stays below this. There the eight points reach about
+// double precision; beyond it the tails at the two ends differ enough to be subtracted.
+constexpr double NarrowLimit = 0.5;
+
+// Volume of the velocity-space shell between the edges b dv and (b + 1) dv of bin b. The
+// difference of the cubes is written out as 3 b (b + 1) + 1, which is 7 for bin 1 and 1 for bin 0.
+double ShellVolume(int b, double dv) {
+  const double inner = b;
+  return 4 * std::numbers::pi / 3 * dv * dv * dv * (3 * inner * (inner + 1) + 1);
+}
+
+// What bin b with probability p adds to H; p / shell is the velocity density in the bin.
+double HTerm(double p, int b, double dv) {
+  // Empty bins add nothing, the limit of p log p at zero; the test also keeps log from seeing 0.
+  return p > 0 ? p * std::log(p / ShellVolume(b, dv)) : 0;
 }
 
 }  // namespace
@@ -136,36 +194,35 @@
 }
 
 double MaxwellSpeedDensity(double v, double t, double mass) {
-  const double kt = Boltzmann() * t;
-  return 4 * std::numbers::pi * std::pow(mass / (2 * std::numbers::pi * kt), 1.5) * v * v *
-         std::exp(-mass * v * v / (2 * kt));
+  const double vp = MostProbableSpeed(t, mass);
+  // Dividing by v_p turns the density per unit of x into one per m/s.
+  return ReducedDensity(v / vp) / vp;
 }
 
 double MaxwellSpeedProbability(double v0, double v1, double t, double mass) {
-  return MaxwellCumulative(v1, t, mass) - MaxwellCumulative(v0, t, mass);
+  const double vp = MostProbableSpeed(t, mass);
+  const double x0 = v0 / vp, x1 = v1 / vp;
+  // From the speeds themselves: x1 - x0 would carry the rounding of both quotients.
+  const double width = (v1 - v0) / vp;
+  // |x1^2 - x0^2| for speeds of one sign; the absolute values keep an interval across zero from
+  // passing as narrow.
+  const double spread = std::fabs(width) * (std::fabs(x0) + std::fabs(x1));
+  if (spread < NarrowLimit) return NarrowIntegral((x0 + x1) / 2, width / 2);
+  return ReducedTail(x0) - ReducedTail(x1);
 }
 
 double HFromProbabilities(const double* p, int bins, double dv) {
   double h = 0;
-  for (int b = 0; b < bins; ++b) {
-    const double outer = b + 1.0, inner = b;
-    // Volume of the velocity-space shell between the bin's edges, making p / shell a density; bin
-    // 1 has 8 - 1 = 7 times the volume of bin 0.
-    const double shell = 4 * std::numbers::pi / 3 * dv * dv * dv *
-                         (outer * outer * outer - inner * inner * inner);
-    // Empty bins add nothing, the limit of p log p at zero; the test also keeps log from seeing 0.
-    if (p[b] > 0) h += p[b] * std::log(p[b] / shell);
-  }
+  for (int b = 0; b < bins; ++b) h += HTerm(p[b], b, dv);
   return h;
 }
 
 // Probabilities are taken over total, so particles in the overflow bin lower their sum below 1
 // rather than being redistributed.
 double HFromCounts(const int32_t* counts, int bins, double total, double dv) {
-  std::array<double, SpeedBins> p{};
-  const int used = bins < SpeedBins ? bins : SpeedBins;
-  for (int b = 0; b < used; ++b) p[b] = counts[b] / total;
-  return HFromProbabilities(p.data(), used, dv);
+  double h = 0;
+  for (int b = 0; b < bins; ++b) h += HTerm(counts[b] / total, b, dv);
+  return h;
 }
 
 GasFigures Figures(const Measurements& m, const GasState& gs) {
@@ -197,10 +254,11 @@
   f.H = HFromCounts(m.SpeedCounts.data(), SpeedBins, count, m.BinWidth);
   // At t = 0 the Maxwell speed scale is zero and the bin probabilities would be undefined.
   if (t > 0) {
-    std::array<double, SpeedBins> p{};
-    for (int b = 0; b < SpeedBins; ++b)
-      p[b] = MaxwellSpeedProbability(b * m.BinWidth, (b + 1) * m.BinWidth, t, m.Mass);
-    f.HEquilibrium = HFromProbabilities(p.data(), SpeedBins, m.BinWidth);
+    // The same bins and the same term as the measured H, so the two can be compared directly.
+    for (int b = 0; b < SpeedBins; ++b) {
+      const double p = MaxwellSpeedProbability(b * m.BinWidth, (b + 1) * m.BinWidth, t, m.Mass);
+      f.HEquilibrium += HTerm(p, b, m.BinWidth);
+    }
   }
   return f;
 }
